The switch address only works when it is the bare address of the switch. Someone who pastes the complete help address, ending in /v1/remote/help, gets that path a second time, and the help request goes to an address that the switch most likely does not serve. The resulting failure gives no hint that the pasted address was too long.

Please accept the complete help address as well, also when the switch is served below a path prefix, and send the request to exactly that address. Bare switch addresses must keep giving the same help address as today.

`help_url` takes whatever `switch_base` returns and unconditionally appends the literal "/v1/remote/help". That is right when the caller gives the switch itself. It is wrong when the caller gives the address at which help codes are requested, because that address already contains the path. `mint_ticket` passes its `switch_addr` straight to `help_url`, so a full address given there ends up in the request with the path doubled.

Take "http://localhost:8080/v1/remote/help" as input. It names its scheme and has no trailing slash, so `switch_base` should hand it back unchanged. The present return statement then yields "http://localhost:8080/v1/remote/help/v1/remote/help". With the new lines the result is "http://localhost:8080/v1/remote/help", the address that was typed. The input "http://localhost:8080" gives that same address both before and after, which is the behaviour I have to preserve.

The natural place for the decision is `help_url`, after `switch_base` has succeeded. By then the address is trimmed, has no trailing "/" and carries a scheme, so a pasted address with a final slash needs no handling of its own. Changing `switch_base` instead would be wrong, since it produces the base for the switch's API paths in general and should not know about one particular path. The failure return above also stays where it is, so an address that is empty after trimming still fails with "the switch address is empty".

I considered recognising shorter forms too, such as an address that stops at "/v1" or "/v1/remote". Those are ambiguous: a switch may sit behind a proxy that serves it under a prefix called "/v1", and for that setup appending the complete path is correct. Guessing there could break an address that works now. The complete help path as a base is a different matter, because nobody plausibly mounts a whole switch beneath its own help endpoint. I therefore match the complete path and treat anything shorter as an ordinary base.

A bare suffix comparison on the whole string is not quite enough. "http://v1/remote/help" ends with the characters "/v1/remote/help", yet here "v1" is the host and the path is just "/remote/help". A plain suffix test would leave that address alone, although today it correctly becomes "http://v1/remote/help/v1/remote/help". So `names_help_path` first finds "://", then the first "/" after the host, and compares only from that slash onwards. For this input the remaining path is shorter than `kHelpPath`, the function returns false, and the result stays as it is today.

The comparison is made at the end of the path and not against the whole of it, because a switch can be served below a prefix. "http://localhost/desk/v1/remote/help" should be accepted as it stands, while "http://localhost/desk" should still get the path appended. Since `kHelpPath` starts with a slash, a segment such as "xv1" does not count as "v1". If there is no scheme mark, no path or no host, the helper says no, and the address is extended exactly as before. An address with a query after the help path does not match either, so it too keeps its present result; dropping someone's query silently would be a separate decision.

The path is now needed twice, once to recognise it and once to append it, so I give it a single name, `kHelpPath`. It is a `std::string_view`, and `operator+` between a `std::string` and a view is not generally available, so I move the base into a local string and use `+=`. For the suffix check I use `substr` with an explicit size test rather than `ends_with`, because I have not confirmed that the build uses C++20. The size test comes first, so the subtraction cannot wrap around.

Neither signature changes, and `mint_ticket` gets the new behaviour through its existing call to `help_url`. The integration test that calls `mint_ticket` with `server.url("http")` passes what is probably a bare server address, so it should take the appending branch as before. Other features that build on `switch_base` probably still expect the bare address. Whether users share one setting between them and the help request is worth checking, but it does not affect this function. The comments should say that both forms are accepted here.

Unit tests on `help_url` can cover all of this without a server. They should pin that the bare and the complete address give the same result, with and without a trailing slash, and that a complete address below a prefix comes back intact. The host called "v1" deserves its own case, because it is the one a later simplification to a plain suffix test would break. A case ending in just "/v1" should show that the complete path is still appended.

@@ -3,11 +3,17 @@
  * object to it, and check the answer field by field. Each step hands its failure straight back, so
  * the caller sees the first thing that went wrong. Reading the reply is separate from fetching it
  * and needs only the body text.
+ *
+ * The address may be that of the switch or the complete help address, as copied from elsewhere.
+ * Both lead to the same request: the help path is appended only where it is not there yet.
  */
 #include "switch/mint.hpp"
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "switch/exchange.hpp"
 #include "switch/switch_address.hpp"
@@ -16,6 +22,26 @@
 
 namespace ra {
 namespace {
+
+// Where the switch hands out help codes, below its base address.
+constexpr std::string_view kHelpPath = "/v1/remote/help";
+
+// Whether a switch base already ends in the help path, as it does when the complete help address
+// was given. Only the part after the host counts: a host that is itself called "v1", followed by
+// "/remote/help", is a base like any other.
+bool names_help_path(std::string_view base) {
+  constexpr std::string_view kSchemeMark = "://";
+  const auto mark = base.find(kSchemeMark);
+  if (mark == std::string_view::npos) return false;
+  const auto host = mark + kSchemeMark.size();
+  const auto slash = base.find('/', host);
+  // Without a path there is nothing to compare, and without a host it is no usable address.
+  if (slash == std::string_view::npos || slash == host) return false;
+  const auto path = base.substr(slash);
+  // Compared at the end, so a switch served below a path prefix is recognised as well.
+  if (path.size() < kHelpPath.size()) return false;
+  return path.substr(path.size() - kHelpPath.size()) == kHelpPath;
+}
 
 // Spelled out as ASCII ranges so the result does not depend on the locale, as isalnum would.
 bool is_ascii_alnum(char c) {
@@ -27,7 +53,11 @@
 Result<std::string> help_url(std::string_view switch_addr) {
   auto base = switch_base(switch_addr);
   if (!base) return base.failure();
-  return *base + "/v1/remote/help";
+  std::string url = std::move(*base);
+  // A shorter ending such as "/v1" is not taken for a part of the help path: it may be the prefix
+  // under which a proxy serves the switch, and then the whole path belongs behind it.
+  if (!names_help_path(url)) url += kHelpPath;
+  return url;
 }
 
 Result<HelpTicket> read_help_reply(std::string_view body) {
@@ -71,6 +101,8 @@
   return read_help_reply(*body);
 }
 
+// switch_addr may also be the complete help address; help_url leaves that one as it is, apart from
+// the tidying that every switch address gets.
 Result<HelpTicket> mint_ticket(const std::string& switch_addr, bool insecure,
                                std::chrono::seconds timeout) {
   auto url = help_url(switch_addr);
